Extracting an archive member checks the free space only when the destination is on a drive letter. For a destination on a network share, such as \\server\share\GAME\DATA.BIN, the check asks about a root that does not exist and lets the extraction go ahead, so the user never gets the message saying how many bytes are missing.

Such destinations should get the same check against the share itself. When space is short, extraction should stop before writing, with a message that names the share and does not call it a drive. Drive-letter destinations must keep their present check and text.

enoughFreeSpace takes the first two characters of destination as the drive, puts a backslash behind them and hands the result to queryFreeSpace as the root. That is right for a path like C:\GAME\DATA.BIN. A network path starts with two backslashes, so drive becomes just those two characters and root becomes three backslashes. No volume has that name, so the query most likely fails, and the function treats a failed query as enough space.

Letting an unqueryable volume pass is deliberate, because the write that follows is expected to report a full disk. The trouble is that a share can normally be queried perfectly well; the function only asks for it under the wrong name. The install folder is probably chosen by the player, and the embedded update composes its destinations itself, so a share can plausibly reach this function. According to its header, extractArchiveMember shows nothing for a failed write, so the shortfall message is the one place where the user learns how much space is missing.

The platform's free-space call accepts the root of a share when it is written as \\server\share with a closing backslash, and queryFreeSpace already takes a root as plain text. I therefore only need to find where the share name ends and build the root from that prefix. Passing the whole destination would be wrong, since it names a file that may not exist yet. Passing its parent folder would probably work for the query, but it would make the message name a long folder where the user needs to know which volume is full.

Finding the end of the share name needs care with text in code page 932, where the second byte of a character can have the same value as a backslash. A byte-by-byte search could cut a Japanese share name in half, so I step with CharNextA, which the platform header provides. Both the server and the share part must be non-empty. If either is missing, the path is not treated as a share, and the function falls back to the two-character root it builds today, with the result it has today.

Take \\server\share\GAME\DATA.BIN with an unpacked size of 5000 bytes and 2000 bytes free on the share. At present root is three backslashes, the query probably fails, and the function returns true. With the change the share prefix is 14 characters long, root is that prefix plus a backslash, the query reports 2000, and the function shows a shortfall of 3000 bytes for \\server\share and returns false. For C:\GAME\DATA.BIN with the same figures, root is C:\ both before and after, and the message still reads C: ドライブ with 3000 bytes.

The message needs a small adjustment, because its text has the word ドライブ fixed behind the name, which is wrong for a share. I make that word an argument that is empty for a share, so the drive text comes out character for character as it does now. Keeping one format string also means that the unsigned shortfall calculation stays in one place.

The buffers have to grow from a few bytes to kPathSize. A share prefix that does not fit with its backslash and terminating zero is let through, in line with how an unqueryable volume is treated. Since both arrays are zero-filled beyond their initializers, the copied prefix is always terminated. A path with the \\?\ prefix in front of a drive has the same shape, so it is now queried as \\?\C:\, which should name the right volume. A share that cannot be reached still fails the query and still goes on to the write.

A test should pin down the root handed to the query for a drive path, for a share path and for a share whose name contains a character ending in the backslash byte. The state record has getDiskFreeSpaceEx, which can probably be pointed at a function returning chosen figures, though how queryFreeSpace uses it still has to be checked. The test should also compare both message texts in full and confirm that no file appears at the destination when space is short.

@@ -101,18 +101,50 @@
     return lstrcmpiA(entryName, requestedName) == 0;
 }
 
-// False after the free-space message when the destination's drive has
-// fewer free bytes than needed. A drive whose free space cannot be queried
-// is not held up here: the write that follows reports a full disk itself.
+// The backslash or the zero byte that ends the path component at name.
+// Steps by whole characters: the second byte of a Japanese one can have the
+// value of a backslash.
+static const char* endOfComponent(const char* name) {
+    while (*name != '\0' && *name != '\\') name = CharNextA(name);
+    return name;
+}
+
+// Length of the "\\server\share" that a network path starts with, without
+// the backslash behind it; 0 for any other path.
+static size_t networkShareLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* server = path + 2;
+    const char* serverEnd = endOfComponent(server);
+    if (serverEnd == server || *serverEnd == '\0') return 0;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = endOfComponent(share);
+    return shareEnd != share ? (size_t)(shareEnd - path) : 0;
+}
+
+// False after the free-space message when the destination's drive or
+// network share has fewer free bytes than needed. One whose free space
+// cannot be queried is not held up here: the write that follows reports a
+// full disk itself.
 static bool enoughFreeSpace(const char* destination, uint32_t needed) {
-    char drive[3] = {destination[0], destination[0] != '\0' ? destination[1] : '\0', '\0'};
-    char root[4] = {drive[0], drive[1], '\\', '\0'};
+    char volume[kPathSize] = {destination[0], destination[0] != '\0' ? destination[1] : '\0', '\0'};
+    char root[kPathSize] = {volume[0], volume[1], '\\', '\0'};
+    size_t shareLength = networkShareLength(destination);
+    if (shareLength != 0) {
+        // Room for the closing backslash and the zero byte, which the
+        // zero-filled rest of both buffers provides.
+        if (shareLength + 2 > sizeof root) return true;
+        memcpy(volume, destination, shareLength);
+        memcpy(root, destination, shareLength);
+        root[shareLength] = '\\';
+    }
     uint64_t freeAvailable = 0, totalBytes = 0;
     if (!queryFreeSpace(root, &freeAvailable, &totalBytes, NULL) || freeAvailable >= needed) return true;
     char message[kMessageSize];
     // The shortfall of a member can reach 4 GiB - 1: printed unsigned, a
     // figure of 2 GiB or more does not come out negative.
-    if (formatText(message, "ディスク容量が足りません。%s ドライブに %u バイトの空き容量が必要です", drive,
+    // A share is named alone, without the word for a drive.
+    if (formatText(message, "ディスク容量が足りません。%s %sに %u バイトの空き容量が必要です", volume,
+                   shareLength != 0 ? "" : "ドライブ",
                    (unsigned)(needed - (uint32_t)freeAvailable)))
         showSetupError(message);
     return false;
